The level tree tests spread a header discount over the rows, but none of them checks when saving such a discount must be refused. A wrong limit there could let a row end up with a negative net price. Please cover the refusal for a percentage and for money, alone and beside a row's own discount, on both sides of the limit. Also cover which rows count towards the limit, how a row open in the item panel counts, and what a refusal tells the user. Existing checks must stay as they are.

The present cases run `EspalhaDescontoCabecalho` with modest discounts. `HeaderDiscountTest` takes 10 %, or 20 of a gross 200, and the lowest net price among its four parameter sets is 85. Nothing there comes near zero, so these cases say nothing about a discount that is too large. The function that decides this, `RecusaDescontoCabecalho`, belongs to the same level tree code, and I want its limit pinned next to the spread it protects.

Its contract has three parts. A header percentage above 100 is refused, and so is money above the gross sum of the group and subgroup rows. A row is also refused when its own discount and the header's together take its net price below zero. The refusal carries a field and a message, and in the last case the message names the row. A row open in the item panel can be passed in, and it counts in place of its stored version, or beside the stored rows when it is new.

The four existing parameter sets already cover the combinations that matter: percentage alone, money alone, and each of these beside a row discount of the same kind. I therefore extend `CasoDesconto` with two more values, `aceito` and `recusado`, instead of starting a second table. Each combination then states its spread result and its limit on one line, and a fifth combination added later has to supply both.

The limits follow from the fixture row of two units at 100. A percentage alone may reach 100, and 100.01 is too much. Money alone may reach 200, and 200.01 is too much. With the row's own 5 %, a header's 95 % leaves exactly zero, while 96 % would leave -1.

The money case beside a row's own money is the most instructive one. The row gives 3 per unit, so the header may take 97 per unit, which is 194 of the 200. A header discount of 195 is 97.5 %, and the net price would be 100 less 3 less 97.5, which is -0.5. Since 195 is still below the gross sum of 200, only the check on the row can refuse it. In the present lines this parameter set asks only about a discount of 20, which gives 87 per unit and 174 in total.

At the accepted limit I also spread the discount and expect a net price and a total of zero. That ties the two functions together: the largest discount the save lets through is the one that brings the row to nothing. Without this step, the refusal and the spread could each follow a different rule and the accepted value alone would not reveal it.

The existing spread test gets one more expectation, that its own discount is not refused. It is a small addition, but it confirms that the ordinary discounts in the table are ones a user could really save. All the checks on prices and totals in that test remain.

Which rows count is a separate question, and the test about item rows and other documents already has the right data for it. Its group and subgroup rows give a gross 500, the item row holds another 200, and document 2 holds 70. I expect 500 to be accepted and 500.01 to be refused. If the item row or the other document slipped into the sum, the limit would rise and 500.01 would pass.

The sum is not the only place where an item row could interfere, because its own discount could also be checked by mistake. I add a case where an item row has 95 % of its own and the header gives 10 %, and this must be accepted. A subgroup row with the same 95 % is then stored, and the same header discount must now be refused. The second half shows that the first answer comes from the row's level and not from a check that is missing altogether.

For the open row I choose numbers that separate replacing from adding. The stored row is worth 200 and its open version only 100, so a header discount of 150 passes with the stored row and fails with the open one. If the open row were added to the stored one, the sum would be 300 and 150 would pass wrongly. A new row worth 100 goes the other way: 250 is refused against 200 and accepted against 300.

A refusal also has to help the user, so one case looks at its content. Two rows of 100 are stored, and the subgroup `JANELA` has 95 % of its own. A header's 10 %, or 20 in money, must be refused with a message that contains `JANELA`. I rely here on the row being named by its description, which is probably why `LinhaComPreco` carries `descricao`, since a description plays no part in a price.

For the field I compare refusals with each other instead of writing down box names. A row refused under a percentage must point at the same field as a plain 101 %, and a row refused under money at the same field as a plain 201. The two fields must differ. This states the rule that the refusal points at the header's box with the discount, and it does not tie the test to the spelling of that box.

Two helpers in `LevelTreeTest` keep the cases short. `recusa` converts the two doubles and asks about `kDoc`, and `linhaAberta` builds a row as typed in the panel. The latter assigns the members one by one and uses `kTipoItemPeca`, the kind that the fixture's stored rows have by default. The open version therefore matches its stored row whether or not the kind takes part in the comparison.

I leave out a header discount on a document without rows. Read literally, any money is above a gross sum of zero, but a header may well be saved before its first row, and I would have to check the intended behaviour before fixing it in a test. The expectations I do add rest on the stated contract and on exact four-decimal arithmetic, so they need no tolerance beyond the `EXPECT_DOUBLE_EQ` already used for stored prices.

@@ -1,7 +1,9 @@
 // The level editor's tree: numbering of rows and levels, the document total of group and
-// subgroup rows, and the header discount spread over them.
+// subgroup rows, the header discount spread over them, and the header discounts refused.
 #include "LevelFixture.h"
 #include "quotes/LevelTree.h"
+
+#include <optional>
 
 namespace plexon::test {
 namespace {
@@ -18,6 +20,23 @@
     // document has it.
     double liquido(int item) { return valor("SELECT PrecoUniLiq FROM OrcaOfii WHERE Item = ?", {item}).toDouble(); }
     double total(int item) { return valor("SELECT TotalItem FROM OrcaOfii WHERE Item = ?", {item}).toDouble(); }
+    // The refusal of this discount in the header of kDoc; empty when it may be saved.
+    std::optional<quotes::RecusaItem> recusa(double valDesc, double perDesc,
+                                             const std::optional<quotes::LinhaComPreco>& aberta = std::nullopt)
+    {
+        return quotes::RecusaDescontoCabecalho(banco(), kDoc, Currency::fromDouble(valDesc),
+                                               Currency::fromDouble(perDesc), aberta);
+    }
+    // A group row as typed in the item panel, without a discount of its own.
+    static quotes::LinhaComPreco linhaAberta(int item, int quantidade, int precoUniBru)
+    {
+        quotes::LinhaComPreco l;
+        l.tipoItem = quotes::kTipoItemPeca;
+        l.item = item;
+        l.quantidade = quantidade;
+        l.precoUniBru = precoUniBru;
+        return l;
+    }
 };
 
 TEST_F(LevelTreeTest, ADocumentWithoutRowsStartsAtOneAndLevelsCountWithinTheirParent)
@@ -61,6 +80,8 @@
     double valDesc, perDesc;        // header
     double rowPerDesc, rowValDesc;  // the row's own
     double liquido, total;
+    // Header discounts of the same kind: the largest one accepted, and one that is too large.
+    double aceito, recusado;
 };
 
 class HeaderDiscountTest : public LevelTreeTest, public ::testing::WithParamInterface<CasoDesconto> {};
@@ -76,6 +97,7 @@
            .precoUniBru = 100,
            .perDesc = c.rowPerDesc,
            .valDesc = c.rowValDesc});
+    EXPECT_FALSE(recusa(c.valDesc, c.perDesc).has_value());
     for (int vez = 0; vez < 2; ++vez) {
         const quotes::TotaisNiveis t = quotes::EspalhaDescontoCabecalho(banco(), kDoc, Currency::fromDouble(c.valDesc),
                                                                         Currency::fromDouble(c.perDesc));
@@ -86,13 +108,33 @@
     }
 }
 
+// The largest discount accepted brings the row to exactly zero, its own discount included.
+TEST_P(HeaderDiscountTest, IsAcceptedDownToANetPriceOfZeroAndRefusedBelowIt)
+{
+    const CasoDesconto& c = GetParam();
+    const bool emDinheiro = c.valDesc > 0;
+    linha({.item = 1,
+           .nivel1 = 1,
+           .quantidade = 2,
+           .precoUniBru = 100,
+           .perDesc = c.rowPerDesc,
+           .valDesc = c.rowValDesc});
+    EXPECT_TRUE((emDinheiro ? recusa(c.recusado, 0) : recusa(0, c.recusado)).has_value());
+    EXPECT_FALSE((emDinheiro ? recusa(c.aceito, 0) : recusa(0, c.aceito)).has_value());
+    quotes::EspalhaDescontoCabecalho(banco(), kDoc, Currency::fromDouble(emDinheiro ? c.aceito : 0.0),
+                                     Currency::fromDouble(emDinheiro ? 0.0 : c.aceito));
+    EXPECT_DOUBLE_EQ(liquido(1), 0);
+    EXPECT_DOUBLE_EQ(total(1), 0);
+}
+
 // For example, 20 of a gross 200 is 10 %, giving 90 per unit. A row's 5 % adds to the header's 10
-// %, giving 85. A row's 3 adds to the header's 10 per unit, giving 87.
+// %, giving 85. A row's 3 adds to the header's 10 per unit, giving 87; it leaves 97 per unit, 194
+// in all, for the header to take.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderDiscountTest,
-                         ::testing::Values(CasoDesconto{"Percent", 0, 10, 0, 0, 90, 180},
-                                           CasoDesconto{"Money", 20, 0, 0, 0, 90, 180},
-                                           CasoDesconto{"RowPercentPlusHeaderPercent", 0, 10, 5, 0, 85, 170},
-                                           CasoDesconto{"RowMoneyPlusHeaderMoney", 20, 0, 0, 3, 87, 174}),
+                         ::testing::Values(CasoDesconto{"Percent", 0, 10, 0, 0, 90, 180, 100, 100.01},
+                                           CasoDesconto{"Money", 20, 0, 0, 0, 90, 180, 200, 200.01},
+                                           CasoDesconto{"RowPercentPlusHeaderPercent", 0, 10, 5, 0, 85, 170, 95, 96},
+                                           CasoDesconto{"RowMoneyPlusHeaderMoney", 20, 0, 0, 3, 87, 174, 194, 195}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(LevelTreeTest, TheSpreadLeavesItemRowsAndOtherDocumentsAlone)
@@ -101,6 +143,9 @@
     linha({.item = 2, .nivel1 = 1, .nivel2 = 1, .quantidade = 3, .precoUniBru = 100, .totalItem = 300});
     linha({.item = 3, .nivel1 = 1, .nivel2 = 1, .nivel3 = 1, .quantidade = 4, .precoUniBru = 50, .totalItem = 200});
     linha({.numero = 2, .item = 1, .nivel1 = 1, .quantidade = 1, .precoUniBru = 70, .totalItem = 70});
+    // Neither the item row's 200.00 nor the other document's 70.00 raises the limit of 500.00.
+    EXPECT_FALSE(recusa(500, 0).has_value());
+    EXPECT_TRUE(recusa(500.01, 0).has_value());
     // 50.00 of a gross 500.00 (the item row's 200.00 does not count) is 10 %.
     const quotes::TotaisNiveis t = quotes::EspalhaDescontoCabecalho(banco(), kDoc, 50, 0);
     // At 10 %, the group row's 200 becomes 180 and the subgroup's 300 becomes 270.
@@ -114,6 +159,31 @@
     EXPECT_EQ(quotes::TotalizaNiveis(banco(), kDoc).total(), Currency(450));
 }
 
+TEST_F(LevelTreeTest, TheRowInTheItemPanelCountsInPlaceOfItsStoredSelfOrBesideTheOthersWhenNew)
+{
+    linha({.item = 1, .nivel1 = 1, .quantidade = 2, .precoUniBru = 100});
+    // Item 1 typed down to one unit leaves a gross 100, not 200 and not 300.
+    EXPECT_FALSE(recusa(150, 0).has_value());
+    EXPECT_TRUE(recusa(150, 0, linhaAberta(1, 1, 100)).has_value());
+    // Item 2 is not stored yet: its 100 comes on top of the 200.
+    EXPECT_TRUE(recusa(250, 0).has_value());
+    EXPECT_FALSE(recusa(250, 0, linhaAberta(2, 1, 100)).has_value());
+}
+
+TEST_F(LevelTreeTest, ARefusalNamesTheRowAndPointsAtTheHeaderFieldWithTheDiscount)
+{
+    linha({.item = 1, .nivel1 = 1, .precoUniBru = 100, .descricao = "PORTAO"});
+    linha({.item = 2, .nivel1 = 1, .nivel2 = 1, .precoUniBru = 100, .perDesc = 95, .descricao = "JANELA"});
+    const auto acimaDeCem = recusa(0, 101), acimaDaSoma = recusa(201, 0);
+    const auto linhaPercentual = recusa(0, 10), linhaDinheiro = recusa(20, 0);  // 20 of 200 = 10 %
+    ASSERT_TRUE(acimaDeCem && acimaDaSoma && linhaPercentual && linhaDinheiro);
+    EXPECT_TRUE(linhaPercentual->mensagem.contains("JANELA"));
+    EXPECT_TRUE(linhaDinheiro->mensagem.contains("JANELA"));
+    EXPECT_EQ(linhaPercentual->campo, acimaDeCem->campo);
+    EXPECT_EQ(linhaDinheiro->campo, acimaDaSoma->campo);
+    EXPECT_NE(acimaDeCem->campo, acimaDaSoma->campo);
+}
+
 TEST_F(LevelTreeTest, AMoneyDiscountBecomesAPercentageOfThreeDecimals)
 {
     linha({.item = 1, .nivel1 = 1, .quantidade = 3, .precoUniBru = 100});
@@ -123,5 +193,15 @@
     EXPECT_DOUBLE_EQ(total(1), 290.001);
 }
 
+TEST_F(LevelTreeTest, OnlyAGroupOrSubgroupRowsOwnDiscountCanRefuseTheHeaders)
+{
+    linha({.item = 1, .nivel1 = 1, .precoUniBru = 100});
+    linha({.item = 2, .nivel1 = 1, .nivel2 = 1, .nivel3 = 1, .precoUniBru = 100, .perDesc = 95});
+    EXPECT_FALSE(recusa(0, 10).has_value());
+    // The same 95 % on a subgroup row leaves no room for the header's 10 %.
+    linha({.item = 3, .nivel1 = 1, .nivel2 = 1, .precoUniBru = 100, .perDesc = 95});
+    EXPECT_TRUE(recusa(0, 10).has_value());
+}
+
 }  // namespace
 }  // namespace plexon::test
